The SerialWorker tests do not cover a caller that is still waiting on a task when the worker is destroyed. Check that such a caller still gets its job's result, or the cancellation error if its job was cancelled while queued, because owners may tear a worker down first.

The destructor check at the end of the tests is a count, EXPECT_EQ(ran, 5), which shows that the jobs ran but says nothing about anyone waiting for a value. SerialWorker promises more than that: its destructor runs every job already queued, skips cancelled ones and joins the thread. The outcome of a job started through run is posted to the event loop of the awaiting thread, so it normally arrives only after the destructor has returned. If a later change dropped that delivery or tied it to the worker's lifetime, the count would still be 5.

I want a separate test in which the tasks outlive the worker. They go into a vector declared outside the inner scope, and they are awaited only after that scope has ended. Adding this to the counting test would mix two questions, and a failure would be harder to read. The comment at the top of the file also gains a sentence saying that a task can outlive its worker.

The delicate part is the cancelled job. If I only queued it and then called cancel, the worker could start it first on a loaded machine, and the test would be flaky. So the first posted job waits on a shared future, and I release it only after token.cancel(). That wait is limited to 10 s, so a mistake in the test cannot block the destructor forever. The flag that the cancelled job would set is declared outside the scope, because the job refers to it.

Two jobs cover both outcomes. The one returning 1 with a fresh token must give JobResult(1) once the worker is gone. The one that would return 2 must give JobResult(fail(JobError::cancelled)), and skippedJobRan must stay false. At present neither value is checked after destruction. The flag can be read straight after the scope, since the destructor has joined the thread by then. Both waits go through waitBounded, so a lost result fails the test instead of hanging it.

@@ -1,7 +1,8 @@
 /*
  * Checks a worker that runs jobs one after another on its own thread while callers wait on
  * coroutine tasks. Jobs go in through run, which gives back a task, or through post, which gives
- * nothing back. Atomics and a mutex guard what the jobs share with the test thread.
+ * nothing back. Atomics and a mutex guard what the jobs share with the test thread. A task may
+ * outlive its worker and still gives its outcome.
  */
 #include "support/bounded_wait.h"
 #include "foundation/serial_worker.h"
@@ -111,5 +112,29 @@
     EXPECT_EQ(ran, 5);
 }
 
+TEST(SerialWorker, WaitersGetTheirOutcomeAfterTheWorkerIsGone)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> skippedJobRan{false};
+    CancellationToken cancelledToken;
+    std::vector<QCoro::Task<JobResult>> tasks;
+    {
+        SerialWorker worker;
+        // Holds the later jobs in the queue until one of them has been cancelled.
+        worker.post([released] { released.wait_for(10s); });
+        tasks.push_back(worker.run(CancellationToken(), []() -> JobResult { return 1; }));
+        tasks.push_back(worker.run(cancelledToken, [&]() -> JobResult {
+            skippedJobRan = true;
+            return 2;
+        }));
+        cancelledToken.cancel();
+        release.set_value();
+    }
+    EXPECT_FALSE(skippedJobRan);
+    EXPECT_EQ(waitBounded(std::move(tasks[0])), JobResult(1));
+    EXPECT_EQ(waitBounded(std::move(tasks[1])), JobResult(fail(JobError::cancelled)));
+}
+
 } // namespace
 } // namespace lumavoce
